ReplaceFile cannot replace or create a file whose own name is almost as long as the file system allows. The name is valid, yet the call fails with ENAMETOOLONG while creating the temporary file, because the temporary name is longer than the real one. Such files should be saved like others, including names in multi-byte UTF-8, so that users do not lose the ability to save over a name the system accepts.

ReplaceFile builds the template for DosCreateUnique by copying the whole of path and appending ".XXXXXX", which is seven bytes. On a file system whose limit is 255 bytes, any final component of 249 to 255 bytes is a legal file name, but its template is too long. DosCreateUnique then returns HFILE_ERROR, and the caller gets ENAMETOOLONG with the step "creating a temporary file beside it". That message is misleading, because the name the user chose is fine and only the name we derive from it is not. The settings code passes its name straight to ReplaceFile, so it meets this failure too.

The temporary name does not have to contain the whole of the real one. It has to be in the same directory, so that the rename stays within one file system, and it has to end in six X, which DosCreateUnique requires. I therefore keep the directory part and shorten only the last component, and only when it would not fit with the suffix. Names that fit keep exactly the template they have today. A fixed short temporary name would be simpler, but it would change the name for every file, and a leftover after a crash would no longer show which file it belongs to. Two long names that share their first bytes can end up with the same template, but that is harmless because DosCreateUnique creates the file exclusively and passes over names in use.

The limit comes from pathconf with _PC_NAME_MAX on the directory, because some file systems allow fewer than 255 bytes. If pathconf gives no answer, or a larger number, NAME_MAX applies. A missing directory also falls back to NAME_MAX, and DosCreateUnique should then report the missing directory itself. The cut must not split a character either: file names here are UTF-8, and some file systems refuse malformed names. So when the first dropped byte is a continuation byte, the cut moves back until it is at the start of a character. A name made only of such bytes shrinks to nothing, which still leaves the valid template ".XXXXXX".

Take a limit of 255 and a name of 251 letters followed by ".CFG". Today the template's last component is 262 bytes and creation fails; with the change it is 248 bytes plus the suffix, exactly 255. For a name of 85 three-byte characters, also 255 bytes, a cut at 248 would fall inside the 83rd character, so it moves back to 246 and the component becomes 253 bytes. A 248-byte name already gives 255 today and is not cut.

A test should replace an existing file with a 255-byte ASCII name and check the new contents, the same name and no leftover in the directory. It should do the same for the three-byte case, and also create a file under a long name that does not exist yet. Its lengths assume a 255-byte limit, so it should probably ask pathconf first. Shortening the component does nothing for a path whose directories alone nearly fill PATH_MAX; that is a separate limit, which I leave as it is.

@@ -54,6 +54,28 @@
   return false;
 }
 
+// The template for the temporary file beside path: path with ".XXXXXX" after
+// it. A name so long that the suffix would take it over the file system's limit
+// is cut to make room; the directory part is kept whole.
+std::string TemplateBeside(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::string directory = DirectoryOf(path);
+  const std::string base = path.substr(directory.size());
+  // Some file systems allow less than NAME_MAX; -1 is no answer.
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  std::size_t most = NAME_MAX;
+  if (limit > 0) most = std::min(most, static_cast<std::size_t>(limit));
+
+  std::size_t length = base.size();
+  if (length + suffix.size() > most) {
+    length = most - suffix.size();
+    // Names are UTF-8, and some file systems refuse one that is not well
+    // formed: cut before a character, never inside it.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
+  return directory + base.substr(0, length) + suffix;
+}
+
 // The rename is in the directory's own data; without this a crash soon after
 // could bring back the old file. Nothing is lost if it fails: the new file is
 // in place, and the kernel writes the directory out in its own time.
@@ -78,9 +100,8 @@
   if (hadOld && S_ISDIR(old.st_mode)) return {EISDIR, "replacing it"};
   if (hadOld && !S_ISREG(old.st_mode)) return {ENXIO, "replacing it"};
 
-  std::vector<char> temporary(path.begin(), path.end());
-  const std::string suffix = ".XXXXXX";
-  temporary.insert(temporary.end(), suffix.begin(), suffix.end());
+  const std::string pattern = TemplateBeside(path);
+  std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   const HFILE file = DosCreateUnique(temporary.data());
   if (file == HFILE_ERROR) return {errno, "creating a temporary file beside it"};
